Has and Create each carry their own scan, written differently, to decide whether a registered bundle holds a path. The rule should be stated once, so the two cannot drift apart over which bundles count. Results for callers must stay as they are.

Has and Create both ask whether a bundle record lists a given path among its names, and each answers with its own loop. Has compares each name with the path and returns true on the first match. Create sets a holds flag to false, runs through b.names with holds = holds || n == path, and then continues to the next bundle if the flag is still false. Both loops apply the same rule, exact string equality, but a reader has to work through two shapes to see that. If the matching rule changed in only one of them, Has could report a path that Create skips, or the reverse.

The names already live in BuiltinBundle, so I put the question there as a const member, Holds, and both functions call it. A single lookup shared by Has and Create that returns the matching bundle would fit less well. Create must be able to move on to a later bundle when the current one cannot be read or has no entry of the requested type, so it needs a test per bundle inside its own loop. A set of names per bundle would also remove the loops, but it changes the stored data for a tidying task that does not need it.

Take a bundle whose names are "UI/A", "UI/B" and "UI/C". For "UI/A", Has answers true at the first name, while Create visits all three entries before it goes on with the bundle. With Holds, both stop at the first name and the outcome is the same. For "ui/a", both loops find nothing today because the comparison is case-sensitive, and Holds also returns false. A bundle with an empty names list gives false before and after.

Holds takes a std::string_view and compares it directly with each std::string, so no temporary string is built. The order in which bundles are tried does not change. A test should pin down that a path in a registered bundle is found by both functions, that a path differing only in case is found by neither, and that a path held by a second bundle is still reached.

@@ -24,6 +24,13 @@
     // An id instead of a pointer, so a bundle destroyed in the meantime is noticed by the lookup
     // and opened again from bytes.
     int openId = 0;  // the open bundle of the current World, 0 before first use
+
+    // Whether an entry has exactly this name, whatever its type. Does not open the bundle.
+    bool Holds(std::string_view path) const {
+        for (auto& n : names)
+            if (n == path) return true;
+        return false;
+    }
 };
 
 struct Registry {
@@ -63,8 +70,7 @@
     auto& r = Reg();
     if (r.factories.find(path) != r.factories.end()) return true;
     for (auto& b : r.bundles)
-        for (auto& n : b.names)
-            if (n == path) return true;
+        if (b.Holds(path)) return true;
     return false;
 }
 
@@ -98,9 +104,7 @@
         return o;
     }
     for (auto& b : r.bundles) {
-        bool holds = false;
-        for (auto& n : b.names) holds = holds || n == path;
-        if (!holds) continue;
+        if (!b.Holds(path)) continue;
         AssetBundle* bundle = dynamic_cast<AssetBundle*>(Object::FindByInstanceID(b.openId));
         if (!bundle) {
             auto image = BundleReader::Read(*b.bytes);
